On a 16-bit screen that keeps blue in the high five bits and red in the low five, the game's own canvas conversion does not apply, so every canvas goes through SDL's general conversion, which is slow on classic SDL 1.2. `convertCanvas` should also handle that blue-high 565 order and return true for it, under the same condition as today: the running SDL has been found to convert a probe identically for that order. Red-high screens must keep the pixels they get now. A finding about SDL for one order must not decide the other.

The present `is565` accepts a two-byte format only when its masks equal `RGB565_RED`, `RGB565_GREEN` and `RGB565_BLUE`, that is 0xF800, 0x07E0 and 0x001F. A screen with red at 0x001F and blue at 0xF800 has the same 5-6-5 split, yet it fails the test on two of the three masks. The opening comment puts the cost of SDL's general conversion at about 120 instructions a pixel on classic SDL 1.2, and at a quarter of a second per 800 x 600 canvas on the handheld. A blue-high screen pays that cost, although the work it needs is the same three shifts with two channels exchanged.

The draw list already calls `SDL_BlitSurface` whenever `convertCanvas` returns false, so such a screen shows correct pictures today. What it lacks is the fast path. This also means that the extension must be strict: once `convertCanvas` returns true, no blit follows to repair a wrong pixel.

`to565` currently takes a pointer to the three canvas bytes and fixes byte 0 in the high bits and byte 2 in the low bits. I make it take the high, middle and low values separately, and let `convertRows` decide which canvas byte goes where. Green is the middle byte in both orders, so only the indices 0 and 2 are exchanged. `convertRows` reads the order from the format of its target once, before the row loop, so the choice adds no branch per pixel. Reading it from the target also leaves the signature of `convertRows` alone, so every caller of it follows the order of the surface it passes.

Take the canvas bytes 200, 100, 50 for red, green and blue. Shifted, they give 25, 25 and 6. On a red-high screen both the present and the new code compute 25 << 11 | 25 << 5 | 6, which is 0xCB26. On a blue-high screen the present code declines, and the new code computes 6 << 11 | 25 << 5 | 25, which is 0x3339. Pure red, bytes 255, 0, 0, becomes 0xF800 in the first order and 0x001F in the second.

The cached answer about SDL needs more care. `sdlAgrees` is a single variable, filled in by the first conversion and trusted from then on. If both orders shared it, a probe made for one would vouch for the other, although SDL may well use a different routine for each. I therefore keep one `Agreement` per order and bind a local reference, still named `sdlAgrees`, to the right one in `convertCanvas`. The code that runs the probe and refuses on `DIFFERENT` then stays as it is, and each order is probed at most once.

The probe receives `copy->format`, and it probably builds its comparison surfaces from the masks of that format; I have to confirm this, because the blue-high probe is only meaningful if they are in the blue-high order. `convertRows` would then pick the matching order for the probe without any further change there.

I considered a conversion driven entirely by arbitrary masks and shifts, which would also take 555 screens. The contract of `convertCanvas` speaks of a copy in 565 and promises false for any other layout, so I stay within 565. A second copy of the row loop is another option, but it would duplicate the pitch arithmetic only to exchange two indices. `is565` keeps its name and now means either order, so the guard that probably consults it at the top of `convertCanvas` can remain unchanged.

A test should convert one canvas to both orders and compare every pixel with what `SDL_BlitSurface` produces, using unequal channel values so that a red and blue exchange cannot pass unnoticed. It should use both orders in the same process, in either sequence, to pin down that the two findings are separate. It should also check that a two-byte format with other masks, such as 555, still gives false. Where the running SDL converts differently, false is the right answer for a 565 copy too, so the test must allow for that.

@@ -2,10 +2,11 @@
 // and converted to the screen's 16 bits each time a scene is set up. SDL's
 // general conversion costs about 120 instructions a pixel on classic SDL
 // 1.2, a quarter of a second on the handheld for each 800 x 600 canvas; the
-// game does the one conversion it always needs (R, G, B bytes to 565) in a
-// few instructions a pixel instead. It keeps the top bits of each channel,
-// as SDL does; before the first conversion the game checks, once, that the
-// running SDL converts a probe of every channel value exactly so, and
+// game does the one conversion it always needs (R, G, B bytes to 565, with
+// either red or blue in the high bits) in a few instructions a pixel
+// instead. It keeps the top bits of each channel, as SDL does; before the
+// first conversion to each of the two orders the game checks, once, that
+// the running SDL converts a probe of every channel value exactly so, and
 // leaves every other case to SDL_BlitSurface.
 #include <cstddef>
 #include <cstdint>
@@ -16,16 +17,22 @@
 
 constexpr Uint32 RECORD_RED = 0x0000FF, RECORD_GREEN = 0x00FF00, RECORD_BLUE = 0xFF0000;
 constexpr Uint32 RGB565_RED = 0xF800, RGB565_GREEN = 0x07E0, RGB565_BLUE = 0x001F;
+constexpr Uint32 BGR565_RED = 0x001F, BGR565_GREEN = 0x07E0, BGR565_BLUE = 0xF800;
 constexpr int CANVAS_BYTES = 3;
 constexpr int CHANNEL_VALUES = 256;
 // Probe rows: each channel alone, then all three with different values.
 constexpr int PROBE_ROWS = 4;
 
 enum class Agreement { UNKNOWN, SAME, DIFFERENT };
-Agreement sdlAgrees = Agreement::UNKNOWN;
+// One answer for each order of the channels: SDL may convert to the two by
+// different routines, so that a probe of one says nothing of the other.
+Agreement agreesRedHigh = Agreement::UNKNOWN;
+Agreement agreesBlueHigh = Agreement::UNKNOWN;
 
-Uint16 to565(const uint8_t* rgb) {
-    return static_cast<Uint16>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
+// The channels are named by their place in the 16 bits: red and blue are
+// high and low, or low and high; green is always in the middle.
+Uint16 to565(uint8_t high, uint8_t middle, uint8_t low) {
+    return static_cast<Uint16>((high >> 3) << 11 | (middle >> 2) << 5 | low >> 3);
 }
 
 bool isRecordLayout(const SDL_PixelFormat* f) {
@@ -33,8 +40,17 @@
            f->Gmask == RECORD_GREEN && f->Bmask == RECORD_BLUE && f->Amask == 0;
 }
 
+bool isRedHigh565(const SDL_PixelFormat* f) {
+    return f->BytesPerPixel == 2 && f->Rmask == RGB565_RED && f->Gmask == RGB565_GREEN && f->Bmask == RGB565_BLUE;
+}
+
+bool isBlueHigh565(const SDL_PixelFormat* f) {
+    return f->BytesPerPixel == 2 && f->Rmask == BGR565_RED && f->Gmask == BGR565_GREEN && f->Bmask == BGR565_BLUE;
+}
+
+// Either order of the channels.
 bool is565(const SDL_PixelFormat* f) {
-    return f->BytesPerPixel == 2 && f->Rmask == RGB565_RED && f->Gmask == RGB565_GREEN && f->Bmask == RGB565_BLUE;
+    return isRedHigh565(f) || isBlueHigh565(f);
 }
 
 uint8_t probeChannel(int row, int channel, int value) {
@@ -44,13 +60,17 @@
     return static_cast<uint8_t>(value * (channel + 3) + channel * 85);
 }
 
+// `to` is in one of the two 565 orders, which its format tells.
 void convertRows(const SDL_Surface* from, SDL_Surface* to) {
+    // The canvas bytes (0 red, 1 green, 2 blue) for the high and low bits.
+    const int high = isBlueHigh565(to->format) ? 2 : 0;
+    const int low = 2 - high;
     for (int y = 0; y < from->h; ++y) {
         const uint8_t* source = static_cast<const uint8_t*>(from->pixels) + static_cast<ptrdiff_t>(y) * from->pitch;
         Uint16* target =
             reinterpret_cast<Uint16*>(static_cast<uint8_t*>(to->pixels) + static_cast<ptrdiff_t>(y) * to->pitch);
         for (int x = 0; x < from->w; ++x, source += CANVAS_BYTES) {
-            target[x] = to565(source);
+            target[x] = to565(source[high], source[1], source[low]);
         }
     }
 }
@@ -101,6 +121,7 @@
         copy->clip_rect.h != copy->h) {
         return false;
     }
+    Agreement& sdlAgrees = isBlueHigh565(copy->format) ? agreesBlueHigh : agreesRedHigh;
     if (sdlAgrees == Agreement::UNKNOWN) {
         sdlAgrees = sdlConvertsAsWeDo(copy->format) ? Agreement::SAME : Agreement::DIFFERENT;
     }
